The iqama tests leave several promises of the iqama header unchecked. They should also cover:
- clock texts at their limits, and their exact two-digit form
- minute counts that are whole days away
- each prayer's stored settings read under its own name, and refused Jumu'ah texts
- an estimated Fajr that falls before midnight
- clock-time iqamas on prayers that get no time
- Jumu'ah on a day whose Zuhr has no time, and which prayer is announced as Jumu'ah
- Fridays around leap days and a year's end
- each single prayer's iqama or reminder making the lists show it

These minutes drive lists and alarms, so a silent slip would mislead users. Keep every existing check.

The header for these functions makes precise promises: a clock text is "HH:MM" exactly, a minute count is taken into [0, 1440), a prayer without a time has neither reminder nor iqama, and Jumu'ah at a time of its own has both whatever Zuhr's time is. The present tests confirm the middle of these rules and some of their edges. I want the remaining edges pinned, because a wrong minute here produces a plausible time rather than a crash.

I start with the table of iqama texts. Its accepted clock times near this place are "13:30" and "00:00", and "24:00", "12:60" and "9:05" are refused. Nothing there accepts a nonzero hour with a leading zero or the last minute of the day. I add "09:05", which gives minute 545, and "23:59", which gives 1439. I also add two likely typing slips: "1330", a bare number far above the maximum of 180, and "13:5", whose minutes lack a digit. Both must be refused.

A round trip alone does not say what the stored text looks like to a reader of the settings. For a clock time the exact text does follow from the contract, since only two-digit fields parse. So I check that minutes 0, 545 and 1439 are written as "00:00", "09:05" and "23:59" by both IqamaRuleText and MinuteClockText, and that ParseClockMinute reads them back. The header also says that the default rule is written as empty text, so I check that too. I do not fix the exact text of a rule in minutes after the prayer, because the header only promises that it parses back.

ParseClockMinute deserves its own refusals because it differs from ParseIqamaRule on two kinds of input. Empty text and "15" are valid iqama rules, but neither is a clock time. If the two parsers were ever merged carelessly, a Jumu'ah time of "15" could turn into a quarter past midnight. The loop over refused texts covers those two inputs as well as a missing digit, an hour of 24, a minute of 60 and trailing seconds.

For wrapping, the interesting counts are those that a plain remainder gets wrong. In C++, -1 % 1440 is -1, so an implementation has to correct negative counts. One that always adds 1440 to a negative remainder is right, but one that adds 1440 to every negative count without a remainder breaks further out. I check 1440 and -1440, which must both give "00:00", 2885, which is two days and five minutes and gives "00:05", and -1, which gives "23:59".

The settings test builds its reader from a lambda that looks up "group/name" in a map and returns empty text for a missing key. Two more tests need the same reader, so I move that lambda into a small helper, ReadStored, rather than copying it twice. The existing test then calls the helper with its own map, and its expectations stay as they are. The comment about missing keys moves with the lookup, and the comment about the refused Asr and Isha texts stays beside the call.

The stored values in the present test do not give every prayer a good text in both groups: Asr's reminder "121" and Isha's iqama "25:00" are refused on purpose. If two value names were swapped for such a prayer, the result could look the same. I therefore store a different number for each of the five prayers in each group and compare the whole arrays. The Chourouk slot must stay at its default, since no name is stored for it.

The Jumu'ah settings in the present test are good texts: "1", "13:30" and "20". The header says that a text that does not parse leaves its default, and for Jumu'ah that default has a meaning: without a minute it is held at Zuhr's own time. With "9:05" as the time and "181" as the iqama, the result must be enabled, without a minute and without an iqama. I leave an odd text for the enabled switch alone, because the header does not say how it is read.

The shown hour may also be negative, since the shown schedule is not reduced into the day. DayAt cannot build such a day, because it uses negative numbers to mean no time. I let it build an ordinary day and then set Fajr's hour to -0.25 with the status Estimated. That hour is minute 1425 of the previous day, which is -15 from the schedule's midnight. A reminder of 20 minutes then gives -35, or "23:25", and an iqama 30 minutes after gives 15. The same case shows that an estimate is treated as a time.

A clock-time iqama is the tempting place to forget the rule about missing times, because its minute can be computed without the prayer. I give Maghrib, which has no time on that day, an iqama at 19:00, and expect neither a minute nor an iqama nor a reminder. The check just before this place shows that Chourouk gets no minute. I put a clock-time iqama and a reminder on it as well, so that a stray setting cannot bring it into the lists.

In the Friday table, the loop compares asides.jumuah with the expected flag. Callers that label a single prayer probably ask IsJumuah instead, so I check it for all six indexes in each case. It must be true for Zuhr when the day is Jumu'ah, and false for the other five prayers and on other days. This fits inside the existing loop, so no new table is needed.

Jumu'ah on a day without a Zuhr time needs a case of its own. With Jumu'ah at 13:30, an iqama at 14:00 and a 30-minute reminder, the Zuhr slot must hold 810, 840 and 780. If I then clear Jumu'ah's minute, it falls back to Zuhr's time, which does not exist, and all three must be empty. I do not check the Jumu'ah flag in that second state, because the header does not settle what it should be.

The dates near the end of the calendar test are 1 January 2010 and 11 December 2026, neither of them next to a leap day. 29 February 2008 is a Friday, and the next day, 1 March, is not. For the leap century, 25 February and 3 March 2000 are both Fridays, exactly seven days apart only if that February has 29 days. 31 December 2021 is a Friday and covers a year's end. I prefer fixed dates to a computed calendar, because each one can be checked by hand.

Finally, the test of AnyIqama and AnyReminder ends with Jumu'ah's iqama and Isha's reminder as the reasons for showing anything. A version that looked at only those two would satisfy the checks there. I loop over the five prayers, set one iqama on otherwise default extras, and expect AnyIqama to be true and AnyReminder to be false. Then I do the reverse with one reminder. The loop skips Chourouk, which has neither. All these expectations rest on the header's statements, so the program itself should need no change.

@@ -31,6 +31,10 @@
         {"-5", std::nullopt},
         {"13:30", IqamaRule{Kind::At, 13 * 60 + 30}},
         {"00:00", IqamaRule{Kind::At, 0}},
+        {"09:05", IqamaRule{Kind::At, 9 * 60 + 5}},
+        {"23:59", IqamaRule{Kind::At, 23 * 60 + 59}},
+        {"1330", std::nullopt},
+        {"13:5", std::nullopt},
         {"24:00", std::nullopt},
         {"12:60", std::nullopt},
         {"9:05", std::nullopt},
@@ -47,6 +51,31 @@
     }
 }
 
+// Clock texts have two digits in each field, written and read alike. Unlike an iqama rule, a clock
+// time is neither empty text nor a bare number.
+TEST(Iqama, ClockTextsHaveTwoDigitFields) {
+    const std::map<int, std::string> texts = {{0, "00:00"}, {545, "09:05"}, {1439, "23:59"}};
+    for (const auto& [minute, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseClockMinute(text), minute);
+        EXPECT_EQ(IqamaRuleText(IqamaRule{Kind::At, minute}), text);
+        EXPECT_EQ(MinuteClockText(minute), text);
+    }
+    for (const char* refused : {"", "15", "9:05", "24:00", "12:60", "13:30:00"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ParseClockMinute(refused), std::nullopt);
+    }
+    EXPECT_EQ(IqamaRuleText(IqamaRule{}), "");
+}
+
+// Counts outside the day are brought into it, whole days away included.
+TEST(Iqama, MinuteTextsWrapIntoTheDay) {
+    EXPECT_EQ(MinuteClockText(1440), "00:00");
+    EXPECT_EQ(MinuteClockText(2885), "00:05");
+    EXPECT_EQ(MinuteClockText(-1), "23:59");
+    EXPECT_EQ(MinuteClockText(-1440), "00:00");
+}
+
 // Only whole numbers from 0 to 120 are accepted; empty text means no reminder.
 TEST(Iqama, ReminderMinutesRunFromNoneTo120) {
     EXPECT_EQ(ParseReminderMinutes(""), 0);
@@ -57,6 +86,14 @@
     EXPECT_EQ(ParseReminderMinutes("1.5"), std::nullopt);
 }
 
+// The extras read from texts stored by "Group/Name". Keys that are not stored read as empty text.
+PrayerExtras ReadStored(const std::map<std::string, std::string>& stored) {
+    return ReadPrayerExtras([&stored](const char* group, const char* name) {
+        const auto found = stored.find(std::string(group) + "/" + name);
+        return found == stored.end() ? std::string() : found->second;
+    });
+}
+
 TEST(Iqama, SettingsReadPerPrayerAndBadTextsLeaveTheDefault) {
     const std::map<std::string, std::string> stored = {
         {"Reminders/Fajr", "20"},  {"Reminders/Asr", "121"}, {"Reminders/Isha", "x"},
@@ -64,12 +101,8 @@
         {"Iqama/Isha", "25:00"},   {"Jumuah/Enabled", "1"},  {"Jumuah/Time", "13:30"},
         {"Jumuah/Iqama", "20"},
     };
-    // Keys that are not stored read as empty text. Asr's "121", Isha's "x" and Isha's "25:00" are
-    // refused, so those entries keep their defaults.
-    const PrayerExtras extras = ReadPrayerExtras([&stored](const char* group, const char* name) {
-        const auto found = stored.find(std::string(group) + "/" + name);
-        return found == stored.end() ? std::string() : found->second;
-    });
+    // Asr's "121", Isha's "x" and Isha's "25:00" are refused, so those entries keep their defaults.
+    const PrayerExtras extras = ReadStored(stored);
     EXPECT_EQ(extras.reminderMinutes, (std::array<int, kPrayerCount>{20, 0, 120, 0, 0, 0}));
     EXPECT_EQ(extras.iqama[Asr], (IqamaRule{Kind::After, 15}));
     EXPECT_EQ(extras.iqama[Maghrib], (IqamaRule{Kind::At, 19 * 60}));
@@ -78,6 +111,30 @@
     // A reader that finds nothing yields exactly the default extras.
     EXPECT_EQ(ReadPrayerExtras([](const char*, const char*) { return std::string(); }),
               PrayerExtras{});
+}
+
+// Every value differs, so a prayer read under another's name or group shows.
+TEST(Iqama, EachPrayerIsReadUnderItsOwnName) {
+    const PrayerExtras extras = ReadStored({
+        {"Reminders/Fajr", "1"},    {"Reminders/Zuhr", "3"}, {"Reminders/Asr", "4"},
+        {"Reminders/Maghrib", "5"}, {"Reminders/Isha", "6"}, {"Iqama/Fajr", "11"},
+        {"Iqama/Zuhr", "13"},       {"Iqama/Asr", "14"},     {"Iqama/Maghrib", "15"},
+        {"Iqama/Isha", "16"},
+    });
+    EXPECT_EQ(extras.reminderMinutes, (std::array<int, kPrayerCount>{1, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(extras.iqama, (std::array<IqamaRule, kPrayerCount>{{{Kind::After, 11},
+                                                                  {},
+                                                                  {Kind::After, 13},
+                                                                  {Kind::After, 14},
+                                                                  {Kind::After, 15},
+                                                                  {Kind::After, 16}}}));
+}
+
+// Refused texts leave Jumu'ah enabled, at Zuhr's own time and without an iqama.
+TEST(Iqama, BadJumuahTextsLeaveTheDefault) {
+    const PrayerExtras extras = ReadStored(
+        {{"Jumuah/Enabled", "1"}, {"Jumuah/Time", "9:05"}, {"Jumuah/Iqama", "181"}});
+    EXPECT_EQ(extras.jumuah, (JumuahSettings{true, std::nullopt, IqamaRule{}}));
 }
 
 // A day whose prayers are shown at the given minutes (-1: no time).
@@ -131,6 +188,39 @@
     EXPECT_EQ(asides.prayer[Chourouk].minute, std::nullopt);
 }
 
+// An estimated time has its asides like any other, and one before the day's midnight counts back
+// from it.
+TEST(Iqama, AnEstimateBeforeMidnightHasItsAsides) {
+    DaySchedule day = DayAt({10, 400, 762, 913, 1100, 1200});
+    day.status[Fajr] = PrayerStatus::Estimated;
+    day.shown[Fajr] = -0.25;  // 23:45 the day before
+    PrayerExtras extras;
+    extras.reminderMinutes[Fajr] = 20;
+    extras.iqama[Fajr] = {Kind::After, 30};
+    const DayAsides asides = AsidesOfDay(day, false, extras);
+    EXPECT_EQ(asides.prayer[Fajr].minute, -15);
+    EXPECT_EQ(asides.prayer[Fajr].reminder, -35);
+    EXPECT_EQ(MinuteClockText(*asides.prayer[Fajr].reminder), "23:25");
+    EXPECT_EQ(asides.prayer[Fajr].iqama, 15);
+}
+
+// Even an iqama at a clock time needs a prayer time: Maghrib has none here, and Chourouk never
+// has asides.
+TEST(Iqama, AClockIqamaNeedsAPrayerTime) {
+    const DaySchedule day = DayAt({300, 400, 762, 913, -1, 1200});
+    PrayerExtras extras;
+    extras.reminderMinutes = {0, 10, 0, 0, 10, 0};
+    extras.iqama[Chourouk] = {Kind::At, 7 * 60};
+    extras.iqama[Maghrib] = {Kind::At, 19 * 60};
+    const DayAsides asides = AsidesOfDay(day, false, extras);
+    for (const std::size_t p : {std::size_t{Chourouk}, std::size_t{Maghrib}}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(asides.prayer[p].minute, std::nullopt);
+        EXPECT_EQ(asides.prayer[p].iqama, std::nullopt);
+        EXPECT_EQ(asides.prayer[p].reminder, std::nullopt);
+    }
+}
+
 // On an enabled Friday, Jumu'ah's minute (or Zuhr's, if it has none) and Jumu'ah's own iqama
 // replace Zuhr's: 810 + 20 = 830 or 762 + 20 = 782. The reminder still uses Zuhr's 30 minutes.
 // Otherwise Zuhr keeps 762 + 10 = 772.
@@ -159,10 +249,30 @@
         extras.jumuah.minute = c.time;
         const DayAsides asides = AsidesOfDay(day, c.friday, extras);
         EXPECT_EQ(asides.jumuah, c.jumuah);
+        for (std::size_t p = 0; p < asides.prayer.size(); ++p) {
+            EXPECT_EQ(asides.IsJumuah(p), c.jumuah && p == std::size_t{Zuhr});
+        }
         EXPECT_EQ(asides.prayer[Zuhr].minute, c.minute);
         EXPECT_EQ(asides.prayer[Zuhr].iqama, c.iqama);
         EXPECT_EQ(asides.prayer[Zuhr].reminder, c.reminder);
     }
+}
+
+// Where Zuhr has no time, Jumu'ah at a time of its own keeps its asides; at Zuhr's it has none.
+TEST(Iqama, JumuahAtItsOwnTimeNeedsNoZuhr) {
+    const DaySchedule day = DayAt({300, 400, -1, 913, 1100, 1200});
+    PrayerExtras extras;
+    extras.reminderMinutes[Zuhr] = 30;
+    extras.jumuah = {true, 13 * 60 + 30, {Kind::At, 14 * 60}};
+    const DayAsides own = AsidesOfDay(day, true, extras);
+    EXPECT_EQ(own.prayer[Zuhr].minute, 810);
+    EXPECT_EQ(own.prayer[Zuhr].iqama, 840);
+    EXPECT_EQ(own.prayer[Zuhr].reminder, 780);
+    extras.jumuah.minute = std::nullopt;
+    const DayAsides none = AsidesOfDay(day, true, extras);
+    EXPECT_EQ(none.prayer[Zuhr].minute, std::nullopt);
+    EXPECT_EQ(none.prayer[Zuhr].iqama, std::nullopt);
+    EXPECT_EQ(none.prayer[Zuhr].reminder, std::nullopt);
 }
 
 // Arguments are day, month, year.
@@ -171,6 +281,12 @@
     EXPECT_FALSE(IsFriday(14, 3, 2024));
     EXPECT_TRUE(IsFriday(1, 1, 2010));
     EXPECT_TRUE(IsFriday(11, 12, 2026));
+    // Around a leap day, across a leap century's February, and at a year's end.
+    EXPECT_TRUE(IsFriday(29, 2, 2008));
+    EXPECT_FALSE(IsFriday(1, 3, 2008));
+    EXPECT_TRUE(IsFriday(25, 2, 2000));
+    EXPECT_TRUE(IsFriday(3, 3, 2000));
+    EXPECT_TRUE(IsFriday(31, 12, 2021));
 }
 
 TEST(Iqama, AnyTellsWhetherTheListsShowThem) {
@@ -184,6 +300,19 @@
     EXPECT_TRUE(AnyIqama(extras));
     extras.reminderMinutes[Isha] = 5;
     EXPECT_TRUE(AnyReminder(extras));
+    // One prayer's iqama or reminder is enough, and neither stands for the other.
+    for (std::size_t p = 0; p < extras.iqama.size(); ++p) {
+        if (p == std::size_t{Chourouk}) continue;
+        SCOPED_TRACE(kPrayerValueNames[p]);
+        PrayerExtras iqamaOnly;
+        iqamaOnly.iqama[p] = {Kind::After, 10};
+        EXPECT_TRUE(AnyIqama(iqamaOnly));
+        EXPECT_FALSE(AnyReminder(iqamaOnly));
+        PrayerExtras reminderOnly;
+        reminderOnly.reminderMinutes[p] = 5;
+        EXPECT_FALSE(AnyIqama(reminderOnly));
+        EXPECT_TRUE(AnyReminder(reminderOnly));
+    }
 }
 
 }  // namespace
